The scanning code in scanText repeats itself. The loop that skips white space is written out four times, %s and %c each carry their own end-of-text test and copy loop, each conversion raises the count of assigned values itself, and upper- and lower-case hex digits are handled by two parallel tests. Anyone changing one of these rules has to find and match its copies. Please have each rule stated once. This is a cleanup only: results, stored values, the terminating NUL of %s and the way widths work must stay as they are for callers.

The main problem is in the switch over conversion. The integer cases, the 's' case and the 'c' case each end with their own ++assigned, so the return value of scanText depends on three separate statements agreeing. A further conversion added later would have to remember the same line, and forgetting it would store a value that the caller is never told about. The rule is really a single one: a conversion that ends with SCAN_OK has assigned one value.

The 's' and 'c' cases are also nearly the same code. Both test *t for the NUL and set result to SCAN_END, both take a char* with va_arg, and both copy characters from t to out while a limit holds. They differ in three ways only. %s stops at white space, it writes a NUL after the last character, and it treats a width of 0 as no limit, whereas %c treats a width of 0 as one character.

The smaller repetitions are of the same sort. A while loop over isSpaceChar appears once for f and three times for t: for white space in the format, before a literal percent sign, and before every conversion except %c. In digitValue, the tests for 'a' to 'f' and for 'A' to 'F' are twins that differ only in letter case, although rt/text.h already offers charToLower for exactly this folding.

For white space I add a small helper, skipSpace, which takes the pointer by reference and advances it. Taking a const char*& fits the code, because scanInteger already advances its text pointer in that way, and the same helper then serves both f and t. It cannot run past the end of either string, since isSpaceChar accepts only a blank and the characters from '\t' to '\r', and the terminating NUL is neither. The decision about when to skip stays where it is, including the exception for %c.

I merge 's' and 'c' into one case with a flag, isWord, that is true for %s. When it is false and width is 0, width becomes 1. After that a single loop can serve both: it stops at the NUL, at white space if isWord is set, or when n reaches a width other than 0. The NUL is written after the loop only for a word. All three differences between the conversions are then named by one flag, instead of having to be found by comparing two loops.

I considered moving the copying into a function beside scanInteger that returns a ScanResult and does its own end-of-text test. The call would then have to pass va_arg(args, char*) as an argument, so the pointer would be taken from the list even when the text is exhausted. Today the test comes first and the argument is left alone. A caller who passes every argument would not notice, but a cleanup has no reason to change that order, so the merged case keeps the test ahead of va_arg.

Another tempting step is to lift the test for an exhausted text out of the switch and do it once for every conversion. That would change a result. With the format "%q" and an empty text, the default branch sets SCAN_NO_MATCH, so the check for SCAN_END after the loop does not apply and the function returns 0. With a common test in front, result would be SCAN_END with assigned still 0, and the caller would get -1 instead. So the test stays inside the case that needs it.

The count moves to one place directly after the switch: if result is SCAN_OK, assigned goes up by one. This is safe because the outer loop only runs while result is SCAN_OK, so the switch is always entered with that value, and each failing path sets something else before it breaks. A failed integer leaves through its own break with the result of scanInteger, an exhausted text leaves with SCAN_END, and an unknown conversion leaves with SCAN_NO_MATCH. The comment in the integer case says that the break comes before an argument is counted, so I reword it to say that the failed result keeps the count from going up.

Take the text "MouseModeLonger" with the format "%5s". At present the 's' loop copies until n reaches 5, writes the NUL at out[5] and increments assigned, so word holds "Mouse" and the result is 1. In the merged case isWord is true and width stays 5, so the loop stops at the same point, the NUL goes to the same index, and the check after the switch makes the count 1.

For %c, take the text "a b" with the format "%5c". The present for loop copies 'a', the blank and 'b', then stops at the NUL before i reaches 5; it adds no terminator and counts one assignment. In the new loop isWord is false, so the blank does not end it, the NUL does after three characters, out[3] is left untouched, and the count is again 1. With a plain "%c" the width of 0 becomes 1 and only 'a' is stored.

In digitValue the folding happens after the test for decimal digits, so '7' still returns 7 before any letter is considered. 'B' becomes 'b' and yields 11, as it does through the separate upper-case test today. 'G' becomes 'g', which fails the remaining range test and falls through to 99, the same as now. charToLower changes only 'A' to 'Z', so no punctuation character can turn into a hex digit.

The signature of scanText does not change, and neither does what callers get. The settings code relies on "%199s" returning 1 with a terminated word, and the serial setup relies on "%x%d" returning 2, so the count and the NUL are what matter most. Tests should pin down "%c" on a blank, "%5c" on a shorter text with the byte after it unchanged, "%d %s" on "12" returning 1, an empty text with "%s" returning -1, and an unknown conversion on an empty text returning 0. Hex digits in both letter cases deserve a check as well.

@@ -15,14 +15,21 @@
 {
     if (isDigitChar(c))
         return c - '0';
+    c = charToLower(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return 99;
 }
 
 enum ScanResult { SCAN_OK, SCAN_NO_MATCH, SCAN_END };
+
+// Moves p past any white space, also none. The terminating NUL is not white space, so p never
+// leaves the string.
+void skipSpace(const char*& p)
+{
+    while (isSpaceChar(*p))
+        ++p;
+}
 
 // Reads an integer of at most width characters (0: no limit) from *text.
 // base 0 takes a 0x prefix as hexadecimal and a leading 0 as octal.
@@ -84,10 +91,8 @@
     const char* f = format;
     while (*f != '\0' && result == SCAN_OK) {
         if (isSpaceChar(*f)) {
-            while (isSpaceChar(*f))
-                ++f;
-            while (isSpaceChar(*t))
-                ++t;
+            skipSpace(f);
+            skipSpace(t);
             continue;
         }
         if (*f != '%' || f[1] == '%') {
@@ -95,8 +100,7 @@
                 ++f;
                 // A literal percent sign skips white space in the text first; other literal
                 // characters do not.
-                while (isSpaceChar(*t))
-                    ++t;
+                skipSpace(t);
             }
             if (*t == '\0')
                 result = SCAN_END;
@@ -122,10 +126,8 @@
             break;
         ++f;
         // Only %c takes white space as data.
-        if (conversion != 'c') {
-            while (isSpaceChar(*t))
-                ++t;
-        }
+        if (conversion != 'c')
+            skipSpace(t);
         switch (conversion) {
         case 'd':
         case 'i':
@@ -135,8 +137,8 @@
             uint8_t base = conversion == 'i' ? 0 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
             uint32_t value = 0;
             result = scanInteger(t, width, base, value);
-            // This leaves the switch before an argument is taken or counted, and the outer loop
-            // then ends on the result.
+            // This leaves the switch before an argument is taken. The failed result also keeps the
+            // count below from going up and ends the outer loop.
             if (result != SCAN_OK)
                 break;
             // The destination must match the modifier, since int and long may differ in size.
@@ -144,42 +146,36 @@
                 *va_arg(args, long*) = long(int32_t(value));
             else
                 *va_arg(args, int*) = int(int32_t(value));
-            ++assigned;
             break;
         }
-        case 's': {
-            if (*t == '\0') {
-                result = SCAN_END;
-                break;
-            }
-            // The destination needs room for the text plus a NUL: "%199s" can write 200 bytes.
-            // Without a width the text alone sets the length.
-            char* out = va_arg(args, char*);
-            uint16_t n = 0;
-            while (*t != '\0' && !isSpaceChar(*t) && (width == 0 || n < width))
-                out[n++] = *t++;
-            out[n] = '\0';
-            ++assigned;
-            break;
-        }
+        case 's':
         case 'c': {
             if (*t == '\0') {
                 result = SCAN_END;
                 break;
             }
+            // %s takes a word: it stops at white space and adds a NUL, so "%199s" can write 200
+            // bytes. Without a width the text alone sets the length.
+            // %c takes white space too and adds no NUL. Without a width it takes exactly one
+            // character; a text shorter than the width still counts as assigned.
+            bool isWord = conversion == 's';
+            if (!isWord && width == 0)
+                width = 1;
             char* out = va_arg(args, char*);
-            // Takes exactly one character by default and adds no NUL. A text shorter than the
-            // width still counts as assigned.
-            uint16_t n = width ? width : 1;
-            for (uint16_t i = 0; i < n && *t != '\0'; ++i)
-                out[i] = *t++;
-            ++assigned;
+            uint16_t n = 0;
+            while (*t != '\0' && !(isWord && isSpaceChar(*t)) && (width == 0 || n < width))
+                out[n++] = *t++;
+            if (isWord)
+                out[n] = '\0';
             break;
         }
         default: // not a conversion of ours
             result = SCAN_NO_MATCH;
             break;
         }
+        // A conversion that succeeded has assigned exactly one value.
+        if (result == SCAN_OK)
+            ++assigned;
     }
     va_end(args);
     if (result == SCAN_END && assigned == 0)
